Several tests of `hotSwap` contain checks that would still pass if `hotSwap` went wrong. The null-stack test asks a column-less old list for its column count, and would read a dangling pointer if that list had been deleted. Other tests never look at whether the old list is gone, whether the same widget stays visible, or whether settings come along when columns stay. Make these tests notice such mistakes, for both kinds of stack and for a list swapped with itself. `hotSwap` deletes widgets, so its mistakes must surface as failed checks.

The contract of `hotSwap` has three parts. It takes over the old list's settings, and its headings if asked. It deletes the old list and shows `getListWidget()` in the stack. It does nothing when the old list or the stack is null. The tests run through these situations, but in several of them the final check cannot tell a correct swap from a wrong one. The defect is in the tests' own logic, so that is where I fix it.

The clearest case is `withoutAnOldListNothingIsSwapped`. It creates an old list without any column, passes it with a null `QStackedWidget`, and then verifies `old->columns() == 0`. That value is 0 before the call, so the comparison says nothing about what the call did. The comment also says that the old list stays without copied columns, but columns are copied from the old list to the new one, so the old list is the wrong object to ask.

The same test has a lifetime problem. `old` is a raw pointer, and the remark "and alive" rests on calling `columns()` through it. If `hotSwap` deleted the list despite the null stack, that call would read freed memory and the `delete old` after it would free the object twice. The outcome would be undefined behaviour instead of a clear failure.

A `QPointer` solves this, because it becomes null when the object is destroyed. `itDoesNotTakeItsOwnPlace` already holds its list that way, so I follow the same pattern. I also give the old list a plain `QWidget` named `form` as its parent. The form then deletes the list at the end of the test, including when a failing check returns early, and the manual `delete` is no longer needed.

To make the null-stack case meaningful, the two lists have to differ before the call. The new list gets a column "Mine" and the mode `Multi`, while the old one gets a column "Ink" and the mode `Extended`. Under the present lines, the value compared is 0 whether or not anything was copied. Under the new lines, the old list must still have 1 column, and the new list must still report "Mine" and `Multi`. A copied heading would change the first of these, and a copied setting would change the second.

I set `Multi` explicitly instead of relying on the default of the new list. A default could change for reasons unrelated to swapping, and the test should not depend on it. The null-old call comes before the old list is created, and it gets the same two checks on the new list besides the existing check that the stack holds 0 widgets.

The older stack has a similar weakness. After one call with a null old list and one with a null `Q3WidgetStack`, the present code only verifies that `visibleWidget()` is not null. That is true before the two calls, because the line above them already reads the widget's object name. If either call raised a different widget, the check would still pass. I store the visible widget in `shown` first and compare against it after each call, which is strictly stronger.

The list passed with the null `Q3WidgetStack` is currently an unnamed temporary, so the test cannot ask whether it survived. I name it `kept`, hold it in a `QPointer`, and give it the column "Density". After the call it must exist with 1 column, and the swapped-in list must still show "Ink". If the headings were copied by mistake, they would no longer read "Ink". This list also gets a separate form as parent, so that it has nothing to do with the stack under observation.

In `itsOwnColumnsMayStay` the only check is that the heading is "Mine". The old list is not even added to the stack, and nothing checks that it is deleted or that the new list is shown. I put the old list into the stack and check that it is gone, that the new list is the current widget, and that the count is 1. Without the deletion, two widgets would remain.

Passing false as the last argument concerns the columns alone, so the other settings should still be taken over. The test does not cover that today: an implementation that returned early for false would keep "Mine" and pass. I set the what's-this text, `Extended`, tool tips off, focus in all columns and `Accept` on the old list and expect them on the new one. I leave the resize mode out, because it can change column widths and would blur a test whose subject is that the columns stay as they were.

`itBringsItsStatusLineAlong` checks the container thoroughly but ignores the old list. It also dereferences `stack.currentWidget()` without checking it, so a swap that left the stack empty would crash the test. I check the deletion, the count of 1 and the pointer before the container is used. I also check that the status line lies inside the container, since a status line that exists elsewhere would satisfy the present check. I use `isAncestorOf` for this, because the test should not care whether the status line is a direct child.

For a list swapped with itself, the heading text "A B" is weaker than it looks. The `headings` helper reads only the columns that are shown. If the list hid its two columns and added copies of them, `headings` would still give "A B". `columnTexts` puts hidden columns in brackets and marks automatic widths with a star, so the same mistake would give "(A) (B) A* B*" there if the copies had automatic widths. I expect "A B" from `columnTexts` as well, along with the row "a0" and the list as current widget.

The test with two widgets in the stack needs only a small addition. The current widget and a count of 2 leave open where the new list stands, so I check that its index is 1 and that its parent is the stack. I do not add a third page after the old list. The contract says that the widget is added to the stack, which does not promise a position between other pages, and a test should not settle that question in passing.

I considered one shared helper that performs a swap and runs all checks. I decided against it because the situations differ in which objects should survive, and a helper with flags for that would hide the expectation each test exists to state. The existing checks keep their meaning or become stricter, and `hotSwap` itself does not change. That it behaves as the new checks expect follows from its documented contract and from the comment on the self-swap test; for the self-swap in particular, it probably returns early, which running the tests still has to confirm.

@@ -602,36 +602,63 @@
         QCOMPARE(list->defaultRenameAction(), Q3ListView::Accept);
         QCOMPARE(stack.currentWidget(), list);
         QCOMPARE(stack.count(), 2);
-    }
-
-    // With false, the list keeps its own columns and ignores the old ones.
+        // The page that was added before the old list keeps index 0, so the list stands at 1, where
+        // the old list was.
+        QCOMPARE(stack.indexOf(list), 1);
+        QCOMPARE(list->parentWidget(), &stack);
+    }
+
+    // With false, the list keeps its own columns and ignores the old ones. All else goes as with
+    // true: the settings are taken over, the old list is deleted and the stack shows the new one.
     void itsOwnColumnsMayStay()
     {
         QStackedWidget stack;
-        auto *old = new Q3ListView(&stack);
+        const QPointer<Q3ListView> old = new Q3ListView(&stack);
+        stack.addWidget(old);
         old->addColumn("Ink", 50);
+        old->setWhatsThis("What it is");
+        old->setSelectionMode(Q3ListView::Extended);
+        old->setShowToolTips(false);
+        old->setAllColumnsShowFocus(true);
+        old->setDefaultRenameAction(Q3ListView::Accept);
         auto *list = new ListProbe;
         list->addColumn("Mine", 60);
         list->hotSwap(old, &stack, false);
+        QVERIFY(!old);
         QCOMPARE(list->headings(), QString("Mine"));
+        QCOMPARE(list->columnTexts(), QString("Mine"));
+        QCOMPARE(list->whatsThis(), QString("What it is"));
+        QCOMPARE(list->selectionMode(), Q3ListView::Extended);
+        QVERIFY(!list->showToolTips());
+        QVERIFY(list->allColumnsShowFocus());
+        QCOMPARE(list->defaultRenameAction(), Q3ListView::Accept);
+        QCOMPARE(stack.currentWidget(), list);
+        QCOMPARE(stack.count(), 1);
     }
 
     // With a status line wanted, the stack receives a container named tavilistview_listwidget, not
-    // the list itself, and the list sits inside it.
+    // the list itself, and both the list and its status line sit inside it. The old list is deleted
+    // here too, so the container is the only widget left in the stack.
     void itBringsItsStatusLineAlong()
     {
         QStackedWidget stack;
-        auto *old = new Q3ListView(&stack);
+        const QPointer<Q3ListView> old = new Q3ListView(&stack);
         stack.addWidget(old);
+        old->addColumn("Ink", 50);
         auto *list = new ListProbe;
         list->setWantStatusBar(true);
         list->hotSwap(old, &stack, true);
+        QVERIFY(!old);
+        QCOMPARE(stack.count(), 1);
         QWidget *container = stack.currentWidget();
+        QVERIFY(container);
         QCOMPARE(container->objectName(), QString("tavilistview_listwidget"));
         QCOMPARE(container->parentWidget(), &stack);
         QCOMPARE(list->parentWidget(), container);
         QCOMPARE(list->getListWidget(), container);
         QVERIFY(list->getStatusBar());
+        QVERIFY(container->isAncestorOf(list->getStatusBar()));
+        QCOMPARE(list->headings(), QString("Ink"));
     }
 
     // A Q3WidgetStack is accepted as well as a QStackedWidget.
@@ -650,15 +677,26 @@
         QVERIFY(stack.visibleWidget());
         QCOMPARE(stack.visibleWidget(), list->getListWidget());
         QCOMPARE(stack.visibleWidget()->objectName(), QString("tavilistview_listwidget"));
-        // A null old list or a null stack is ignored, leaving the visible widget in place. The
-        // cast picks the Q3WidgetStack overload.
+        // A null old list or a null stack is ignored: the same widget stays visible and the list
+        // keeps the heading it took over.
+        QWidget *shown = stack.visibleWidget();
         list->hotSwap(nullptr, &stack, true);
-        list->hotSwap(new Q3ListView(&stack), static_cast<Q3WidgetStack *>(nullptr), true);
-        QVERIFY(stack.visibleWidget());
-    }
-
-    // Passing the list as its own old list changes nothing: it is not deleted, keeps its headings
-    // A and B, and the stack still holds one widget.
+        QCOMPARE(stack.visibleWidget(), shown);
+        QCOMPARE(list->headings(), QString("Ink"));
+        // The list passed with the null stack stays alive with its column, and its form deletes it.
+        // The cast picks the Q3WidgetStack overload.
+        QWidget form;
+        const QPointer<Q3ListView> kept = new Q3ListView(&form);
+        kept->addColumn("Density", 70);
+        list->hotSwap(kept, static_cast<Q3WidgetStack *>(nullptr), true);
+        QVERIFY(kept);
+        QCOMPARE(kept->columns(), 1);
+        QCOMPARE(list->headings(), QString("Ink"));
+        QCOMPARE(stack.visibleWidget(), shown);
+    }
+
+    // Passing the list as its own old list changes nothing: it is not deleted, keeps its columns
+    // A and B and its row, and stays the one widget in the stack.
     void itDoesNotTakeItsOwnPlace()
     {
         QStackedWidget stack;
@@ -668,21 +706,37 @@
         list->hotSwap(list, &stack, true);
         QVERIFY(list);
         QCOMPARE(list->headings(), QString("A B"));
+        // headings would read the same if copies stood in for hidden columns. columnTexts lists the
+        // hidden ones too.
+        QCOMPARE(list->columnTexts(), QString("A B"));
+        QCOMPARE(list->rows(), QString("a0"));
+        QCOMPARE(stack.currentWidget(), list.data());
         QCOMPARE(stack.count(), 1);
     }
 
-    // A null old list adds nothing to the stack. A null stack leaves the old list undeleted and
-    // without copied columns, so the test deletes it itself.
+    // A null old list adds nothing to the stack. A null stack leaves the old list alive with its
+    // column. In both cases the list keeps its own heading and selection mode, which differ from
+    // those of the old list so that a copy would show.
     void withoutAnOldListNothingIsSwapped()
     {
         QStackedWidget stack;
         ListProbe list;
+        list.addColumn("Mine", 60);
+        list.setSelectionMode(Q3ListView::Multi);
         list.hotSwap(nullptr, &stack, true);
         QCOMPARE(stack.count(), 0);
-        auto *old = new Q3ListView;
+        QCOMPARE(list.headings(), QString("Mine"));
+        QCOMPARE(list.selectionMode(), Q3ListView::Multi);
+        // The QPointer becomes null if the old list is deleted; otherwise the form deletes it.
+        QWidget form;
+        const QPointer<Q3ListView> old = new Q3ListView(&form);
+        old->addColumn("Ink", 50);
+        old->setSelectionMode(Q3ListView::Extended);
         list.hotSwap(old, static_cast<QStackedWidget *>(nullptr), true);
-        QVERIFY(old->columns() == 0); // and alive
-        delete old;
+        QVERIFY(old);
+        QCOMPARE(old->columns(), 1);
+        QCOMPARE(list.headings(), QString("Mine"));
+        QCOMPARE(list.selectionMode(), Q3ListView::Multi);
     }
 };
 
